The functions that write the shop's reference data spell each row as a column list in one string and its values in another, matched only by position. Several values are plain integers, so swapping two of them still compiles and loads wrong data. The PERSON row is spelt twice for the sake of two extra columns, and the CONST updates repeat the same SQL. Each column should stand beside its value, and shared SQL should be spelt once. The script must come out the same. DKHOLDER rows stay positional, because their random draws share one call.

WriteStaff and WriteCards build their rows in two halves. The column names go to script.Row as one string such as "BARCODE,TOTAL,LASTCASH,PROZ,REZ", and the values go in a second string that fmt::format fills from a separate argument list. To see what lands in PROZ, I have to count to the fourth name, then to the fourth placeholder, then to the fourth argument.

Nothing checks that these three lists agree. In the DISCOUNT row, card.kind goes to PROZ and card.number goes to REZ, and both are int. If somebody exchanges the two arguments, the code compiles, the script still loads, and every card has its kind and its number in the wrong columns. The same holds for the TOTALSKID row, where rule.card, rule.category, rule.percent and rule.total are four int values in a row.

The PERSON row shows the second cost. An upgraded database takes ID and REZ in addition to COD and NAME, so the present code has two complete script.Row calls in an if and an else. COD and NAME are therefore spelt twice, and any later change to either of them has to be made in both branches.

The updates have the same weakness in a milder form. The statement UPDATE CONST SET ... WHERE COD=... is written out five times across WritePanels and WriteSettings, and PutKey has its own version for HOTKEYS. The SET part is again a set of columns with values, so rows and updates can share one way of describing them.

I introduce a small class, Fields, in the anonymous namespace. It collects pairs of a column and its value, and it can emit them either as a row through Insert or as an UPDATE through Update. Number writes an integer as it stands, Text passes its argument through Quoted, and Sql takes a value that is SQL already. Both output methods walk the same vector, so the column and its value cannot drift apart.

I consider a helper for the CONST updates alone, since they are the most literal repetition. It would leave the rows untouched, though, and the rows are where a silent mistake is easiest to make. Named arguments for fmt::format would make the placeholders readable, but the column list would remain a separate string. Extending ScriptWriter itself would mean changing an interface that other code probably uses as well, while this need can be met locally.

I prefer separate names for Number and Text to one overloaded method. LASTCASH is the reason: card.last is an integer, yet the script writes it between quotes. An overload chosen by type would drop those quotes without a warning. With Text and an explicit fmt::format at the call, the choice is visible.

For a waiter with code 7 and access 2, the present row has the columns COD,NAME,TOTAL,SUM1,DATETIME,NUM and the values 7, the quoted name, 0, 0, '700100000007' and 2. With Fields, the same six pairs are added in the same order, and Insert joins them with bare commas. The two strings that reach script.Row are therefore identical. The prefix 7001 and the padding to eight digits stay in the format string, and only the quotes move into Text.

For an upgraded database, cashier 101 gives ID 1, REZ '700200000101', COD 101 and the name, both now and afterwards. If upgraded is false, the first two pairs are skipped and the row has only COD and NAME. The if then covers just the two columns that really depend on it, and COD and NAME are spelt once. The order matters here, because ScriptWriter expects a table to get the same columns every time, and Fields keeps the order in which the pairs are added.

The separators need care. Rows use a comma without a space, whereas the update of CONST row 5 reads N8=..., N9=..., N10=... with a space after each comma. I keep that difference in Insert and Update, so that the text of the statements stays the same. For PutKey with panel 13, place 5 and a product code of 42, both versions give UPDATE HOTKEYS SET CODE=42 WHERE ID=1305.

Panels 11 and 12 are special, because one gets an empty name and the other gets NULL. NULL must not be quoted, so it needs Sql in any case. I write the empty name through Sql too, as the two quote characters that the statement already contains. That keeps the pair of deliberate oddities side by side and the same in form. The menu names of row 7 now pass through Quoted, but they hold neither quotes nor back-slashes, so nothing in them needs protecting.

I leave the DKHOLDER row positional on purpose. Its street, house, flat and telephone digits are all drawn from random as arguments of a single fmt::format call, and C++ does not fix the order in which arguments are evaluated. If I split ADRES and TEL into two chained calls, the draws would follow a fixed order, which may differ from the one that a given compiler uses now. The same seed could then give other addresses and numbers. That would be a change of data, not a refactoring, so I put a comment there to warn the next reader.

Lifetimes are simple. Fields keeps each column as a std::string_view, which is safe because every column name here is a string literal, and it owns each value as a std::string. The joined strings live until script.Row or script.Statement returns, just as the temporary value strings do today. In the TOTALSKID loop I count the ID with an int that starts at 0 and is incremented before use, so the first rule still gets ID 1, and neither an index nor a conversion from std::size_t is needed.

The signatures of WriteStaff, WriteCards, WritePanels and WriteSettings stay as they are, so the demo maker calls them as before. A test should write the script with a fixed seed, once with upgraded set and once without, and compare the bytes with those that the present code produces on the same compiler. The points most worth pinning down are the two shapes of the PERSON row, the quotes around LASTCASH, the unquoted NULL for panel 12, and the spacing in the update of row 5.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zrt::tools {
 namespace {
@@ -89,10 +94,59 @@
 constexpr const char* kKitchen1 = "Горячий цех   Холодный цехСуповой     Гарниры     ";
 constexpr const char* kKitchen2 = "Кондитерская  Пекарня     Гриль       Кухня2 Цех3 ";
 
+/// The columns that one row or one UPDATE writes, each named beside its value. They come out in the order of adding.
+class Fields {
+ public:
+  /// An integer, written as it stands.
+  Fields& Number(std::string_view column, std::int64_t value) { return Sql(column, fmt::format("{}", value)); }
+
+  /// A text, written in quotes.
+  Fields& Text(std::string_view column, std::string_view text) { return Sql(column, Quoted(text)); }
+
+  /// A value that is SQL already, such as NULL.
+  Fields& Sql(std::string_view column, std::string value) {
+    fields_.push_back({column, std::move(value)});
+    return *this;
+  }
+
+  /// Adds a row with these columns to `table`.
+  void Insert(ScriptWriter& script, std::string_view table) const {
+    std::string columns;
+    std::string values;
+    for (const Field& field : fields_) {
+      if (!columns.empty()) {
+        columns += ',';
+        values += ',';
+      }
+      columns += field.column;
+      values += field.value;
+    }
+    script.Row(table, columns, values);
+  }
+
+  /// Sets these columns in the row of `table` whose `key` is `id`.
+  void Update(ScriptWriter& script, std::string_view table, std::string_view key, int id) const {
+    std::string assignments;
+    for (const Field& field : fields_) {
+      if (!assignments.empty()) assignments += ", ";
+      assignments += fmt::format("{}={}", field.column, field.value);
+    }
+    script.Statement(fmt::format("UPDATE {} SET {} WHERE {}={}", table, assignments, key, id));
+  }
+
+ private:
+  struct Field {
+    std::string_view column;  ///< always a literal, so the view stays valid
+    std::string value;        ///< as SQL
+  };
+
+  std::vector<Field> fields_;
+};
+
 void PutKey(ScriptWriter& script, int panel, int place, int cod) {
   // A key's HOTKEYS ID is panel * 100 + place, with places counted from 1, so panel 13, place 5 is
   // ID 1305.
-  script.Statement(fmt::format("UPDATE HOTKEYS SET CODE={} WHERE ID={}", cod, panel * 100 + place));
+  Fields().Number("CODE", cod).Update(script, "HOTKEYS", "ID", panel * 100 + place);
 }
 
 }  // namespace
@@ -134,38 +188,55 @@
   for (const Waiter& waiter : kWaiters) {
     // DATETIME holds '7001' followed by the code padded to eight digits, so code 7 gives
     // '700100000007'; NUM holds the access level.
-    script.Row("KLIENT", "COD,NAME,TOTAL,SUM1,DATETIME,NUM",
-               fmt::format("{},{},0,0,'7001{:08}',{}", waiter.cod, Quoted(waiter.name), waiter.cod, waiter.access));
+    Fields()
+        .Number("COD", waiter.cod)
+        .Text("NAME", waiter.name)
+        .Number("TOTAL", 0)
+        .Number("SUM1", 0)
+        .Text("DATETIME", fmt::format("7001{:08}", waiter.cod))
+        .Number("NUM", waiter.access)
+        .Insert(script, "KLIENT");
   }
   for (int i = 0; i < kCashiers; ++i) {
     const int cod = kFirstCashier + i;
-    const std::string name = Quoted(kCashierNames[static_cast<std::size_t>(i)]);
+    Fields person;
     // Upgraded PERSON rows get IDs 1 to 3 and REZ '7002' plus the code, so cashier 101 gets
     // '700200000101'.
-    if (upgraded) {
-      script.Row("PERSON", "ID,REZ,COD,NAME", fmt::format("{},'7002{:08}',{},{}", i + 1, cod, cod, name));
-    } else {
-      script.Row("PERSON", "COD,NAME", fmt::format("{},{}", cod, name));
-    }
+    if (upgraded) person.Number("ID", i + 1).Text("REZ", fmt::format("7002{:08}", cod));
+    person.Number("COD", cod).Text("NAME", kCashierNames[static_cast<std::size_t>(i)]);
+    person.Insert(script, "PERSON");
   }
 }
 
 void WriteCards(ScriptWriter& script, const std::vector<Card>& cards, bool upgraded, Random& random) {
   // TOTALSKID IDs are 1-based positions in kKindRules, so reordering the rules renumbers them.
-  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
-    const KindRule& rule = kKindRules[i];
-    script.Row("TOTALSKID", "ID,CARD,TOV,PROZ,TOTAL",
-               fmt::format("{},{},{},{},{}", i + 1, rule.card, rule.category, rule.percent, rule.total));
+  int rule_id = 0;
+  for (const KindRule& rule : kKindRules) {
+    Fields()
+        .Number("ID", ++rule_id)
+        .Number("CARD", rule.card)
+        .Number("TOV", rule.category)
+        .Number("PROZ", rule.percent)
+        .Number("TOTAL", rule.total)
+        .Insert(script, "TOTALSKID");
   }
   for (const Card& card : cards) {
     // Barcode is '29' plus number * 137 padded to ten digits: card 3 gives '290000000411'.
     const std::string barcode = fmt::format("29{:010}", card.number * 137);
-    script.Row("DISCOUNT", "BARCODE,TOTAL,LASTCASH,PROZ,REZ",
-               fmt::format("'{}',{},'{}',{},{}", barcode, card.total, card.last, card.kind, card.number));
+    // LASTCASH takes its number as a text.
+    Fields()
+        .Text("BARCODE", barcode)
+        .Number("TOTAL", card.total)
+        .Text("LASTCASH", fmt::format("{}", card.last))
+        .Number("PROZ", card.kind)
+        .Number("REZ", card.number)
+        .Insert(script, "DISCOUNT");
     // Two of three holders have told who they are.
     if (!upgraded || card.number % 3 == 0) continue;
     // The same name, a random surname with a fixed initial, fills both NAME and FNAME.
     const std::string name = fmt::format("{} {}.", random.Pick(kSurnames), "А");
+    // Not built with Fields: the draws for ADRES and TEL are arguments of one call, evaluated in an order that the
+    // compiler chooses, so taking them apart could change the data that a seed gives.
     script.Row("DKHOLDER", "ID,CARD,NAME,FNAME,ADRES,TEL",
                fmt::format("{},'{}',{},{},'{} {}-{}','+7 900 {:03}-{:02}-{:02}'", card.number, barcode, Quoted(name),
                            Quoted(name), random.Pick(kStreets), random.Between(1, 90), random.Between(1, 60),
@@ -177,7 +248,7 @@
   // Each panel's name goes to CONST.T9 of the row whose COD is the panel number. The first 90
   // catalogue products of either group, in catalogue order, take places 1 to 90.
   for (const Panel& panel : kPanels) {
-    script.Statement(fmt::format("UPDATE CONST SET T9={} WHERE COD={}", Quoted(panel.name), panel.number));
+    Fields().Text("T9", panel.name).Update(script, "CONST", "COD", panel.number);
     int place = 0;
     for (const Product& product : catalogue) {
       // Single-group panels list their group twice, so this test needs no special case.
@@ -187,8 +258,8 @@
   }
   // A panel that nobody named, and the two mistakes that the editor marks: a product that has left the catalogue and
   // one that stands twice on a level.
-  script.Statement("UPDATE CONST SET T9='' WHERE COD=11");
-  script.Statement("UPDATE CONST SET T9=NULL WHERE COD=12");
+  Fields().Sql("T9", "''").Update(script, "CONST", "COD", 11);
+  Fields().Sql("T9", "NULL").Update(script, "CONST", "COD", 12);
   // These may overwrite keys the loop put on panel 10. Place 29 gets a code that no product has,
   // and places 28 and 30 both get the first product on the same level. catalogue must not be
   // empty.
@@ -200,9 +271,8 @@
 void WriteSettings(ScriptWriter& script, int mode, int hour) {
   // Row 5 takes the shift hour in N8 and the kitchen texts in N9 and N10; row 7 takes the two menu
   // names and the mode in N3.
-  script.Statement(
-      fmt::format("UPDATE CONST SET N8={}, N9={}, N10={} WHERE COD=5", hour, Quoted(kKitchen1), Quoted(kKitchen2)));
-  script.Statement(fmt::format("UPDATE CONST SET N1='Основное меню', N2='Летнее меню', N3={} WHERE COD=7", mode));
+  Fields().Number("N8", hour).Text("N9", kKitchen1).Text("N10", kKitchen2).Update(script, "CONST", "COD", 5);
+  Fields().Text("N1", "Основное меню").Text("N2", "Летнее меню").Number("N3", mode).Update(script, "CONST", "COD", 7);
 }
 
 }  // namespace zrt::tools
